The timer tests run every timer on a single window, so they tell timers apart by id alone. Timer calls take a window and an id, and programs commonly use the same small id on several windows. Nothing here would notice if such timers shared a due time, replaced each other or ended together.

Please cover two windows that use the same timer id. Each timer should keep its own delay. Restarting or stopping one, or destroying its window, should leave the other window's timer firing on schedule.

The first test starts two timers, id 1 with 50 ms and id 2 with 30000 ms, and both belong to `hwnd`. Its step table has one column for the fast timer and one for the slow one, and the loop compares `TimerCount(hwnd, 1)` and `TimerCount(hwnd, 2)`. The id is therefore the only thing that separates one timer from another in this scenario. The window handle goes into every call, but it never has to distinguish anything.

That matters because `WinStartTimer` and `WinStopTimer` both take a window and an id, so the pair should identify a timer. Suppose the window manager looked up timers by id only. With the present lines the counts for id 1 would still be 0, 1, 2 and 3, those for id 2 would still be 0, 0, 0 and 1, and the stop would still end id 1. The test would pass on a window manager in which two windows with a timer 1 each disturb one another.

The smallest useful step is to give the first test a second window, `other`, with a timer that is also id 1 but has a delay of 500 ms. I choose a different delay on purpose. If both timers had 50 ms, a mix-up of their due times could go unnoticed, whereas 500 ms gives the second window a sequence of counts that neither existing timer has.

The existing clock positions already suit this delay, so no step has to move. The clock stands at 49, 50, 550 and 30050 after the four advances. A 500 ms timer started at 0 is not due at 49 or 50, is due by 550, and is due again by 30050. Its running totals are 0, 0, 1 and 2. The last step spans many of its delays and must still give one message, because a late timer fires once and not once per missed interval. The expectations for `hwnd` keep their values.

With a lookup by id alone, the new lines fail early. The start on `other` would replace the 50 ms timer of `hwnd` with a 500 ms one, so at clock 50 the count for `hwnd` and id 1 would be 0 where the table wants 1. If the second start were ignored instead, the total for `other` would be 0 at 550 where the table wants 1. Either way, the `SCOPED_TRACE` text names the step that went wrong.

The end of that test is the natural place to check stopping. It stops timer 1 of `hwnd`, confirms that a second stop fails, advances by 1000 ms and finds the count still at 3. Over the same 1000 ms the timer of `other` comes due again, so its total goes from 2 to 3. It then has to be stoppable in its own right. Without that pair of checks, a stop that ended every timer with id 1 would look correct.

Restarting and destroying need their own test, because they depend on due times that would clutter the step table. Two windows start timer 1 with 100 ms at clock 0, and at 60 only the first one is restarted. At 100 the first has no message and the second has one. At 160 the first gets its message while the second stays at one. The equal delays are deliberate here: the only difference between the two timers is the restart, so the counts at 100 show directly whether it touched the wrong window.

After that I destroy the first window. The second timer fired at 100, so its next due times are 200 and 300, and its total should reach 2 and then 3. The destroyed window's timer would have been due at 260, so its total staying at 1 at clock 300 shows that it ended. Finally, a stop for the destroyed window must fail, and a stop for the surviving window must still succeed afterwards.

I considered checking the number of messages that `runUntilIdle` returns after the destruction, which would be stricter at first sight. With another frame still on the desktop, destroying a window may well cause messages for the survivor that have nothing to do with timers, such as focus or activation messages. Counting only `WM_TIMER` per window and id keeps the test on its subject. I also run the queue at every due time I care about, because a single large advance would merge several delays into one message and hide which of them came.

I avoid relying on two things. The order in which two windows' timers arrive when both are due at the same moment is not something these checks should fix, so they look only at totals after the queue is idle. I also keep clear of the question whether the delay after a late message is measured from the due time or from the moment it was handled. In the new test every message is handled exactly when it is due, and in the first test the 1000 ms advance is long enough under either rule.

@@ -23,6 +23,9 @@
     // WinStartTimer returns the id it was given, and zero would mean that it failed.
     ASSERT_EQ(WinStartTimer(hab, hwnd, 1, 50), 1u);
     ASSERT_EQ(WinStartTimer(hab, hwnd, 2, 30000), 2u);
+    // The same id on a second window is a timer of its own, with its own delay.
+    HWND other = MakeFrame(20, 0, 10, 10);
+    ASSERT_EQ(WinStartTimer(hab, other, 1, 500), 1u);
     pmtest::runUntilIdle(hab);
 
     struct Step {
@@ -30,15 +33,17 @@
         ULONG advance;
         int wantFast;
         int wantSlow;
+        int wantOther;
     };
     // Each advance adds to the clock, which stands at 49, 50, 550 and 30050. From 50 to 550 ten
     // delays of 50 ms go by and still give one message. At 30050 the slow timer's 30000 have
-    // passed too.
+    // passed too. The other window's 500 have passed at 550, and many times over at 30050, which
+    // gives one message each time.
     const Step steps[] = {
-        { "nothing is due yet", 49, 0, 0 },
-        { "the 50 ms timer is due", 1, 1, 0 },
-        { "a late timer fires once, not once per missed interval", 500, 2, 0 },
-        { "the slow timer comes at its time", 29500, 3, 1 },
+        { "nothing is due yet", 49, 0, 0, 0 },
+        { "the 50 ms timer is due", 1, 1, 0, 0 },
+        { "a late timer fires once, not once per missed interval", 500, 2, 0, 1 },
+        { "the slow timer comes at its time", 29500, 3, 1, 2 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
@@ -46,6 +51,7 @@
         pmtest::runUntilIdle(hab);
         EXPECT_EQ(TimerCount(hwnd, 1), step.wantFast);
         EXPECT_EQ(TimerCount(hwnd, 2), step.wantSlow);
+        EXPECT_EQ(TimerCount(other, 1), step.wantOther);
     }
     ASSERT_TRUE(WinStopTimer(hab, hwnd, 1));
     // A stopped timer is gone, so stopping it again fails.
@@ -54,6 +60,10 @@
     pmtest::runUntilIdle(hab);
     // The count stays at 3 although twenty more delays have gone by.
     EXPECT_EQ(TimerCount(hwnd, 1), 3);
+    // The stop was for one window only: the other's timer of the same id came once more, and is
+    // still there to be stopped.
+    EXPECT_EQ(TimerCount(other, 1), 3);
+    EXPECT_TRUE(WinStopTimer(hab, other, 1));
 }
 
 TEST_F(PmThread, RestartingATimerMovesItsDueTimeAndDestroyingTheWindowEndsIt)
@@ -78,6 +88,37 @@
     EXPECT_FALSE(WinStartTimer(hab, hwnd, 1, 100));
 }
 
+TEST_F(PmThread, RestartingOrDestroyingLeavesAnotherWindowsTimerOfTheSameIdAlone)
+{
+    HWND first = MakeFrame(0, 0, 10, 10);
+    HWND second = MakeFrame(20, 0, 10, 10);
+    ASSERT_EQ(WinStartTimer(hab, first, 1, 100), 1u);
+    ASSERT_EQ(WinStartTimer(hab, second, 1, 100), 1u);
+    pmtest::advanceClock(60);
+    // Now due at 60 + 100 = 160, while the second window's timer stays due at 100.
+    ASSERT_EQ(WinStartTimer(hab, first, 1, 100), 1u);
+    pmtest::advanceClock(40);
+    pmtest::runUntilIdle(hab);
+    EXPECT_EQ(TimerCount(first, 1), 0);
+    EXPECT_EQ(TimerCount(second, 1), 1);
+    pmtest::advanceClock(60);
+    pmtest::runUntilIdle(hab);
+    EXPECT_EQ(TimerCount(first, 1), 1);
+    EXPECT_EQ(TimerCount(second, 1), 1);
+
+    WinDestroyWindow(first);
+    // The second window's timer goes on at 200 and 300. The first one's would have come at 260.
+    pmtest::advanceClock(40);
+    pmtest::runUntilIdle(hab);
+    EXPECT_EQ(TimerCount(second, 1), 2);
+    pmtest::advanceClock(100);
+    pmtest::runUntilIdle(hab);
+    EXPECT_EQ(TimerCount(first, 1), 1);
+    EXPECT_EQ(TimerCount(second, 1), 3);
+    EXPECT_FALSE(WinStopTimer(hab, first, 1));
+    EXPECT_TRUE(WinStopTimer(hab, second, 1));
+}
+
 TEST_F(PmThread, PostedMessagesGoBeforeDueTimers)
 {
     HWND hwnd = MakeFrame(0, 0, 10, 10);
